When a paste or drop into the long text box is larger than the remaining room, the box inserts only the part that fits and says nothing about the rest. Typing into a full box is swallowed just as silently, so it looks as if the keyboard has stopped working. Users can lose the end of a pasted text without noticing.

The box should say so in its top notice line: how many of the offered characters were inserted, or that it is full. That message should go away once a text change leaves the box below its limit. The existing notice for texts shown cut must stay as it is.

The box holds inserted and typed text to `kShownLimit`, but it does so without any feedback. `insertFromMimeData` takes `source->text().left(std::max(0, room()))`, inserts whatever remains and returns. `keyPressEvent` accepts the event and returns when `room()` is smaller than the typed text. In both cases the user has asked for something that did not fully happen, and nothing on screen says so. The paste case is the worse one, because the beginning of the text does arrive and the missing end is easy to overlook.

Take a box that holds 9,900 characters with nothing selected, and a paste of 500. `room()` gives 100, so the first 100 characters go in and the other 400 are dropped silently. With the new lines the same 100 characters go in, and the notice reads "Cut to fit: 100 of 500 characters inserted, at most 10,000 fit here." If the user then types "a", the key is swallowed as it is today, but the notice changes to "Full: at most 10,000 characters fit here."

The box already has a place for such a message: `notice_`, which `showText` fills when it shows a text cut. I reuse it instead of a tooltip or a message box. A tooltip is easy to miss, and a dialog on every refused key would be unbearable. The label is a `FittedLabel`, so a message that is too wide for a narrow box is elided and cannot widen the page. The new state also fits in the members that exist, so the class declaration can stay as it is.

The obstacle is `placeNotice`, which returns early unless `cut_` is set. I must not set `cut_` for these new messages, because `text()` would then return `whole_` instead of what the user has in the box. What `placeNotice` really needs to know is whether the notice is in use, so it now asks `notice_->isHidden()`. I choose `isHidden()` over `isVisible()` because a child of a window that has not been shown yet is not visible, even after `show()` has been called on it. In the cut case `showText` calls `show()` before `placeNotice()`, so that path still reserves its margin.

The message also has to go away. I could clear it in `keyPressEvent`, but undo, the context menu and a program-made change do not all pass through there. `textChanged` covers them, so the constructor connects to it. The handler leaves the notice alone while `cut_` is set, since that notice describes the shown text and belongs to `showText`. Otherwise it hides the label and then resets the viewport margins. The order matters: resetting the margins can resize the viewport and lead back into `placeNotice`, which must by then find the label hidden.

Hiding on any change would be simpler, but it would probably break drops. As far as I know, Qt wraps a drop in an edit block, so `textChanged` arrives after `insertFromMimeData` has returned and would erase the message that was just put up. The handler therefore hides the notice only when the document is below `kShownLimit`. It counts the document directly and does not call `room()`, because `room()` adds the selected text: merely having a selection in a full box would then look like free space. One consequence is that a change which leaves the box exactly full keeps the message, which is acceptable because the box still takes nothing more.

Line endings are a small wrinkle. The counts in the message are those of the strings, and Qt probably stores a carriage return plus line feed as a single separator. A cut text with such endings can therefore leave the document slightly below the limit, and its message may go away sooner. I do not normalise the endings here, because that would change which text gets inserted.

A text shown cut is read-only, and typed characters are refused there as well, because the document is already at the limit. Without a guard, pressing a letter would replace "Cut for display" with "Full", which would be wrong since the box is not being edited at all. The key branch therefore shows its message only when `isReadOnly()` is false. The paste path already returns early for a read-only box through `canInsertFromMimeData`. Reserving the margin also makes the viewport shorter, so after a refused key I call `ensureCursorVisible()` to keep the caret in view.

`showText` needs little. Its branch for uncut text hides the notice and clears the margin explicitly, and that must stay: a new text of exactly 10,000 characters would not trigger the handler's hiding. Only its comment has to speak of any earlier notice. All three messages use the same digit grouping, so I move the English locale into a small helper, and the existing wording and numbers come out the same.

A test should find the label by its name `lblCut` and check `isHidden()`, which works without showing a window. It should pin the 9,900 plus 500 case, with the message and a `text()` of 10,000 characters, and check that `isCut()` stays false. It should also cover a paste that fits, which leaves the label hidden, a refused key in a full box, and deleting one character, which hides the message. Finally, a typed letter in a text shown cut must leave the "Cut for display" wording untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text longer than kShownLimit whole in whole_, shows only its first kShownLimit
  * characters read-only, and puts a notice over a top margin; shorter texts are edited in place.
- * room gives how many more characters fit, and paste, drop and typing are held to it. text returns
- * whole_ while the text is shown cut.
+ * room gives how many more characters fit, and paste, drop and typing are held to it. The same
+ * notice says when an insertion was cut or a key refused, until the text is below the limit again.
+ * text returns whole_ while the text is shown cut.
  */
 #include "desktop/long_text_box.h"
 
@@ -15,11 +16,38 @@
 
 namespace desktop {
 
+namespace {
+
+// The English locale groups digits the same way on every system, as in "10,000".
+QString grouped(qlonglong number) { return QLocale(QLocale::English).toString(number); }
+
+// Says how much of a pasted or dropped text went in.
+QString insertionCutText(qlonglong inserted, qlonglong offered) {
+  return QString("Cut to fit: %1 of %2 characters inserted, at most %3 fit here.")
+      .arg(grouped(inserted), grouped(offered), grouped(LongTextBox::kShownLimit));
+}
+
+// Says why a typed character does not appear.
+QString fullText() {
+  return QString("Full: at most %1 characters fit here.").arg(grouped(LongTextBox::kShownLimit));
+}
+
+}  // namespace
+
 LongTextBox::LongTextBox(QWidget* parent) : QPlainTextEdit(parent) {
   notice_ = new FittedLabel(this);
   notice_->setObjectName("lblCut");
   notice_->setAutoFillBackground(true);
   notice_->hide();
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // The notice of a text shown cut belongs to showText.
+    if (cut_ || notice_->isHidden()) return;
+    // Not room(): selected text makes room for a replacement, but the box is still full.
+    if (document()->characterCount() - 1 >= kShownLimit) return;
+    // Hidden first, so that the resize the margins cause does not place the notice again.
+    notice_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  });
 }
 
 void LongTextBox::showText(const QString& text) {
@@ -30,7 +58,7 @@
     cut_ = false;
     setReadOnly(false);
     notice_->hide();
-    // Clears the margin that placeNotice reserved for an earlier cut text.
+    // Clears the margin that placeNotice reserved for an earlier notice.
     setViewportMargins(0, 0, 0, 0);
     setPlainText(text);
     return;
@@ -39,10 +67,8 @@
   cut_ = true;
   setReadOnly(true);
   setPlainText(text.left(kShownLimit));
-  // The English locale groups digits the same way on every system, as in "10,000".
-  const QLocale locale(QLocale::English);
   notice_->setText(QString("Cut for display: %1 of %2 characters shown, the whole text is kept.")
-                       .arg(locale.toString(kShownLimit), locale.toString(text.size())));
+                       .arg(grouped(kShownLimit), grouped(text.size())));
   notice_->show();
   placeNotice();
 }
@@ -60,9 +86,14 @@
 
 void LongTextBox::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
+  const QString offered = source->text();
   // The inserted text is cut to the room, and a negative room counts as 0.
-  const QString text = source->text().left(std::max(0, room()));
+  const QString text = offered.left(std::max(0, room()));
   if (!text.isEmpty()) insertPlainText(text);
+  if (text.size() == offered.size()) return;
+  notice_->setText(insertionCutText(text.size(), offered.size()));
+  notice_->show();
+  placeNotice();
 }
 
 void LongTextBox::keyPressEvent(QKeyEvent* event) {
@@ -72,6 +103,14 @@
   const bool typesText = !typed.isEmpty() && typed.at(0) != QChar('\b') && typed.at(0) != QChar(0x7F) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (typesText && room() < typed.size()) {
+    // A read-only box takes no typing anyway, and a text shown cut keeps its own notice.
+    if (!isReadOnly()) {
+      notice_->setText(fullText());
+      notice_->show();
+      placeNotice();
+      // The notice makes the viewport shorter, which could leave the cursor below it.
+      ensureCursorVisible();
+    }
     // Accepting swallows the key, so it reaches neither the box nor its parents.
     event->accept();
     return;
@@ -85,7 +124,8 @@
 }
 
 void LongTextBox::placeNotice() {
-  if (!cut_) return;
+  // isHidden, not isVisible: the notice also needs its place before the window is shown.
+  if (notice_->isHidden()) return;
   const int height = notice_->sizeHint().height();
   // The viewport starts below the notice, so no shown text is hidden under it.
   setViewportMargins(0, height, 0, 0);
